An exception thrown while the monitor handles a message ends its coroutine without a trace. The mailbox stays open with nobody reading it, so the workspace gets no further changes, and a later `stop_monitor` can wait forever for its answer. One bad message should cost only itself: log the failure and go on watching. Likewise, a changed path that cannot be forwarded must not hold back the other paths of its batch. If the monitor's loop itself fails, log that and let the monitor count as ended, so that stopping it completes.

The loop in `run_monitor` takes a message from the mailbox and runs its handler through `std::visit`, directly in the coroutine body. Nothing around that call catches an exception. The coroutine is started with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. An exception from any handler therefore ends the monitor, and nothing records it.

Ending is not the worst part. The normal way out of the loop destroys the watcher, calls `mailbox->close()` and then answers a pending stop. An exception skips the last two steps. The watcher still goes, because it is a parameter of the coroutine and is destroyed with its frame, but the mailbox stays open for as long as someone holds the monitor's address. The workspace does hold it: it later awaits `stop_monitor(monitor_)`.

That wait is where the fault becomes visible. `stop_monitor` sends a `StopMonitor` and awaits its reply slot. With the mailbox open, the message is queued, or waits for room, but no one ever receives it. The reply slot is neither answered nor dropped, so the asker stays suspended. Had the mailbox been closed, the ask would have failed at once and counted as stopped, which is the behaviour `stop_monitor` promises for a monitor that has already ended.

The handlers do have ways to throw. They build paths, strings and sets, all of which allocate, and they call into the watcher and into the workspace's recipient. I cannot name one input that certainly throws in production, and I don't need to: an actor that serves a workspace for its whole life should not depend on every callee being free of exceptions.

The first decision is what a failed handler should mean. Closing the mailbox and ending would cure the hang, but the workspace would silently stop hearing about its assets for the rest of its life. The messages are independent of each other, so I prefer to log the failure, give up that one message and take the next. I move the `std::visit` into a plain function, `handle_message`, with a catch-all around it. It returns the reply slot when the message was a stop and an empty optional otherwise, so the `while (!stopped)` condition keeps its meaning. Keeping the try block out of the coroutine body also leaves the loop short.

One level further down, `forward_changed_paths` sends the paths of a batch in order. If the second of five paths throws, catching only in `handle_message` would still lose the third, fourth and fifth. Those files may not change again for a long time, so the loss would not repair itself. I therefore also catch around each single path. That helps both users of the function: a batch from the watcher, and the paths that a `Watch` command gives back because they are watched at last.

Something can still fail outside a message, for instance an allocation inside `mailbox->receive()`. For that I replace `asio::detached` in `Monitor::start` with a completion handler that looks at the exception pointer. On a failure it closes the mailbox first and logs afterwards. Closing drops queued messages together with their reply slots, so a stop that is already queued completes, and a later one fails immediately. On a normal end the handler returns at once, since `run_monitor` has closed the mailbox itself.

I considered a scope guard inside the coroutine that closes the mailbox in its destructor, and decided against it. A guard would also run when a suspended coroutine is destroyed along with its event loop, and closing a channel whose executor is being torn down is asking for trouble. The completion handler is only invoked when the coroutine has actually finished. By that time the coroutine's frame is destroyed, and the `FileWatcher` it owns with it, so the order of watcher first and mailbox second holds on this route too.

The three places need the same logging, so they share `log_failure`, which takes a message and a `std::exception_ptr`. It rethrows the pointer to get at `what()` and has a fallback text for anything not derived from `std::exception`. Logging allocates as well, and when the original failure was a lack of memory it may throw again. The function is therefore `noexcept` and swallows such a second failure; losing a log line is better than ending the monitor from inside its own error handling.

Take a batch with the changed paths `a`, `b` and `c`, and a recipient whose tell function throws a `std::runtime_error` with the text "boom" for `a`. Under the present code the exception leaves `forward_changed_paths` at `a`, so `b` and `c` are not sent, the coroutine ends, and a following `stop_monitor` does not return. With the new code one error line carries `err=boom`, `b` and `c` are sent, and the loop receives the next message. A `StopMonitor` then hands over its slot, the watcher ends, the mailbox closes and the reply is sent.

For messages whose handling does not throw, nothing changes. The visitor has the same three branches, a closed workspace mailbox still just drops the message, and a stop is still answered only after the watcher has ended and the mailbox has closed. `asio/detached.hpp` is no longer needed here, while `<exception>` and `<string_view>` are.

A test can provoke all this without tricks, because a `WeakRecipient<PathChanged>` can be built from any live object and a function of one's own. One case should call `handle_watcher_events` with several paths and a function that throws for the first, and check that the others arrive in order. Another should start a monitor with such a recipient, change a file, and check that later changes still arrive and that `stop_monitor` completes. The failure of the loop itself is hard to force from outside, so I would verify that handler by reading it.

@@ -1,9 +1,10 @@
 #include "mediakeeper/monitor/actor.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -24,16 +25,38 @@
     return logger;
 }
 
+// Logs `failure` as an error line. A second failure, while logging, is
+// swallowed: the error handling must not end the monitor.
+void log_failure(std::string_view message, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            log().error(message, kv("err", std::string_view(error.what())));
+        } catch (...) {
+            log().error(message, kv("err", std::string_view("unknown exception")));
+        }
+    } catch (...) {
+    }
+}
+
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
 // Sends every path to the workspace without waiting; a closed workspace
-// mailbox drops the message.
+// mailbox drops the message. A path that cannot be sent is logged and does not
+// hold back the ones after it.
 void forward_changed_paths(const actor::WeakRecipient<PathChanged>& workspace,
                            const std::vector<fs::path>& paths) {
-    for (const auto& path : paths) (void)workspace.tell(PathChanged{drop_verbatim_prefix(path)});
+    for (const auto& path : paths) {
+        try {
+            (void)workspace.tell(PathChanged{drop_verbatim_prefix(path)});
+        } catch (...) {
+            log_failure("Failed to forward a changed path.", std::current_exception());
+        }
+    }
 }
 
 // A workspace's command. Files watched at last after a failed watch count as
@@ -47,15 +70,14 @@
     }
 }
 
-// The actor's loop: one message at a time until its mailbox closes or it is
-// stopped. The file watcher, and with it the debouncer's thread, ends with the
-// loop, before the mailbox closes and before a stop is answered.
-asio::awaitable<void> run_monitor(std::shared_ptr<MonitorMailbox> mailbox, FileWatcher watcher,
-                                  actor::WeakRecipient<PathChanged> workspace) {
+// Handles one message and gives the reply slot of a stop, which the loop answers
+// once the watcher has ended. A handler that throws is logged and costs its own
+// message only; the monitor goes on with the next one.
+std::optional<actor::Reply<actor::Unit>> handle_message(
+    FileWatcher& watcher, const actor::WeakRecipient<PathChanged>& workspace,
+    MonitorMessage& message) {
     std::optional<actor::Reply<actor::Unit>> stopped;
-    while (!stopped) {
-        auto message = co_await mailbox->receive();
-        if (!message) break;
+    try {
         std::visit(Overloaded{
                        [&](WatchCommand& command) { handle_command(watcher, workspace, command); },
                        [&](WatcherEvents& events) {
@@ -63,7 +85,24 @@
                        },
                        [&](StopMonitor& stop) { stopped = std::move(stop.reply); },
                    },
-                   *message);
+                   message);
+    } catch (...) {
+        log_failure("Failed to handle a message of the monitor.", std::current_exception());
+    }
+    return stopped;
+}
+
+// The actor's loop: one message at a time until its mailbox closes or it is
+// stopped. The file watcher, and with it the debouncer's thread, ends with the
+// loop, before the mailbox closes and before a stop is answered. Should the loop
+// itself throw, the completion handler in `Monitor::start` closes the mailbox.
+asio::awaitable<void> run_monitor(std::shared_ptr<MonitorMailbox> mailbox, FileWatcher watcher,
+                                  actor::WeakRecipient<PathChanged> workspace) {
+    std::optional<actor::Reply<actor::Unit>> stopped;
+    while (!stopped) {
+        auto message = co_await mailbox->receive();
+        if (!message) break;
+        stopped = handle_message(watcher, workspace, *message);
     }
     {
         // Joins the debouncer's thread: no batch is handed over after this.
@@ -113,7 +152,14 @@
         return std::unexpected(MonitorError{MonitorError::Notify{std::move(watcher.error())}});
     asio::co_spawn(executor,
                    run_monitor(address.mailbox(), std::move(*watcher), std::move(workspace)),
-                   asio::detached);
+                   [mailbox = address.mailbox()](std::exception_ptr failure) {
+                       if (!failure) return;
+                       // The watcher went with the coroutine's frame. An open
+                       // mailbox without a reader would leave a stop waiting
+                       // forever, so it closes before anything else.
+                       mailbox->close();
+                       log_failure("Monitor actor ended by a failure.", failure);
+                   });
     return address;
 }
 
